When duplicate servers are resolved at start-up, the operator is told "Server removed.", "Server renamed to ..." or "N servers removed." even if the change never reached the configuration file or the server is still listed. The old entries then return at the next start without explanation. The reports should be truthful: say when a removal or rename is not saved, name the file and the entries it still holds, and count only servers that really left the list, naming those that did not. The messages for successful changes must stay as they are.

Both dialogs end by changing the configuration, and neither looks at whether the change worked. In the removal branch of Duplicate_servers_by_name, conf.Server_remove(s) is called as a plain statement and "Server removed." follows unconditionally. The rename branch calls conf.Write() in the same way, after it has already announced the new name. In Duplicate_servers_by_info, the loop over the servers increments removed after each call to Server_remove, whatever that call returned.

These results carry information. Server_remove returns false when the server is not listed or when the save failed, and Write returns false when the file keeps its old content. Write also puts the reason for the failure on the console itself. So the operator can see a low-level save error followed directly by a cheerful "Server removed.", and has to guess which of the two messages counts.

The consequence shows up later. If the file keeps its old content, it still holds both duplicates, and the next start asks the same question again. What is missing is a plain statement of the state of things: the change holds in the running program, this file does not have it, and these are the entries that are still in the file.

Take two servers named "Main" and "main", the second with host a and port 10333, and suppose that the file cannot be written. The operator chooses the second one and confirms its removal. The present lines print "Server removed." and return false, and nothing in the dialog refers to the failed save. Assuming that the server did leave the list, the new lines print "Server removed." as well, and then say that the change is not saved, that the file, given by conf.cfile(), still holds main (a:10333), and that the duplicates come back at the next start unless a later save succeeds.

A false result from Server_remove does not say whether the server is still in the list. I could assume that it is always taken out of memory before the save, but that would rest the message on the inside of another function. Asking conf.Server_exists(s) after a failure settles it. That gives three outcomes, which I model as a small enum named removal: done, unsaved and kept. The helper remove_server works out the outcome in one place for both dialogs.

One ambiguity remains: a server that was not listed before the call would be classified as unsaved. The start-up code takes each group from first_duplicates_by_name or first_duplicates_by_info immediately before it calls the dialog, and those functions read the current list. Another thread changing the list at that moment is improbable, so I state the assumption in the comment on the helper and do not add a fourth outcome for it.

For the kept outcome in the name dialog, returning false would be defensible, since the caller searches for duplicates again and would come back with the same group. I prefer to report the failure and let control reach the existing continue, which shows the menu again. Nothing has changed at that point, so the servers and the menu items are still right, and the operator can rename the server instead or abort.

The dialog for equal addresses is different, because it may remove some servers and fail on others. After that, its servers and menu entries are partly stale, so looping inside the function would offer servers that are gone. There I keep the return of false. The caller builds the group afresh and asks again only if duplicates really remain. Before returning, the dialog names the servers that are still in the list.

That loop has a subtler point. Each save writes the whole configuration, so a successful save after a failed one also records the earlier removal. If I only collected failures, the dialog could warn about a server that the file no longer holds. The loop therefore clears the unsaved entries whenever an outcome is done, and adds to them when it is unsaved. A kept outcome leaves them alone, since it does not show that anything reached the file.

As an example, take three servers at the same place, where the operator keeps the first. If both removals leave the list but only the first save fails, the output is "2 servers removed." without a warning, which is correct. If only the second save fails, the same count is followed by the warning, which names the third server alone. If instead the second server is removed and the third stays listed, the present lines still claim "2 servers removed.", while the new lines print "1 server removed." and then name the third as not removed. When no server at all leaves the list, the count line is omitted.

For the rename, the label has to be taken before DisplayName_set, because afterwards the record only knows the new name, while the file holds the old one. I leave "Server renamed to ..." where it is, ahead of Write, so the successful dialog reads exactly as before. I considered undoing the rename when the save fails, but that would bring the conflict back into the running program, and the operator would be stuck in the dialog until the disk problem is solved. Keeping the name and warning about the file is more useful.

The warning needs the same text that the menus show, a name with host and port, since the name alone does not tell duplicates apart. menu_items builds that text inline, so I move it into server_label and let menu_items call it. The menu entries come out the same. I also considered asking whether to try the save again, but that adds a question to a start-up dialog that may be answered from scripted input, and any later successful save repairs the file anyway.

A test should pin down the successful texts unchanged, and then use a configuration whose file cannot be written. With that, a removal by name and a rename should each still return false and be followed by the warning with the file and the old entry. For equal addresses, a group of three should check the count and the named entries. Whether a failed save leaves the server in the list still has to be checked in Server_remove, because it decides which of the two failure messages such a test sees.

@@ -9,11 +9,17 @@
 
 namespace {
 
+// The server as menus and reports show it: duplicates need host and port to be told apart.
+std::string server_label(const server_ptr& s)
+{
+    return s->DisplayName_read() + " (" + s->Host_read() + ":" + s->Tcpport_read() + ")";
+}
+
 std::vector<std::string> menu_items(const std::vector<server_ptr>& servers)
 {
     std::vector<std::string> items;
     for (const auto& s : servers)
-        items.push_back(s->DisplayName_read() + " (" + s->Host_read() + ":" + s->Tcpport_read() + ")");
+        items.push_back(server_label(s));
     return items;
 }
 
@@ -33,6 +39,31 @@
         if (!k.empty() && groups[k].size() > 1)
             return groups[k];
     return {};
+}
+
+// What became of a server that was to be removed.
+enum class removal {
+    done,    // out of the list, and the file is saved
+    unsaved, // out of the list, but the save failed
+    kept,    // still in the list
+};
+
+// Removes a server that is in the list. Server_remove does not tell why it failed, so the list is
+// asked: a server that is gone from it after a failure was taken out but not saved.
+removal remove_server(config& conf, const server_ptr& s)
+{
+    if (conf.Server_remove(s))
+        return removal::done;
+    return conf.Server_exists(s) ? removal::kept : removal::unsaved;
+}
+
+// Tells that a change did not reach the configuration file, which still holds `entries`. The
+// reason of the failure is already on the console: the failed save wrote it.
+void report_unsaved(config& conf, const std::vector<std::string>& entries)
+{
+    console_write("The change is not saved: the file " + conf.cfile() + " still holds " +
+                  str_join(entries, ", ") +
+                  ".\r\nUnless a later save succeeds, the duplicates come back at the next start.");
 }
 
 } // namespace
@@ -75,9 +106,15 @@
             if (remove.aborted)
                 return true;
             if (remove.answer) {
-                conf.Server_remove(s);
-                console_write("Server removed.");
-                return false;
+                const removal outcome = remove_server(conf, s);
+                if (outcome != removal::kept) {
+                    console_write("Server removed.");
+                    if (outcome == removal::unsaved)
+                        report_unsaved(conf, {server_label(s)});
+                    return false;
+                }
+                // Nothing has changed, so the same menu can be asked again.
+                console_write("The server " + server_label(s) + " could not be removed and is still in the list.");
             }
             continue;
         }
@@ -98,9 +135,12 @@
         if (sure.aborted)
             return true;
         if (sure.answer) {
+            // Taken before the change: after a failed save the file still has the old name.
+            const std::vector<std::string> before{server_label(s)};
             s->DisplayName_set(entry);
             console_write("Server renamed to " + entry);
-            conf.Write();
+            if (!conf.Write())
+                report_unsaved(conf, before);
             return false;
         }
     }
@@ -128,13 +168,30 @@
         if (!yes.answer)
             continue;
         int removed = 0;
+        std::vector<server_ptr> unsaved; // removed, but still in the file
+        std::vector<server_ptr> kept;    // still in the list
         for (const auto& s : servers) {
             if (s == keep)
                 continue;
-            conf.Server_remove(s);
+            const removal outcome = remove_server(conf, s);
+            if (outcome == removal::kept) {
+                kept.push_back(s);
+                continue;
+            }
             ++removed;
+            // A save writes the whole configuration, so it also makes up for those that failed before.
+            if (outcome == removal::done)
+                unsaved.clear();
+            else
+                unsaved.push_back(s);
         }
-        console_write(std::to_string(removed) + " server" + (removed > 1 ? "s" : "") + " removed.");
+        if (removed > 0)
+            console_write(std::to_string(removed) + " server" + (removed > 1 ? "s" : "") + " removed.");
+        if (!unsaved.empty())
+            report_unsaved(conf, menu_items(unsaved));
+        // The menu may be out of date now; the caller looks for what is left and asks again.
+        if (!kept.empty())
+            console_write("Could not be removed and still in the list: " + str_join(menu_items(kept), ", ") + ".");
         return false;
     }
 }
